The no-GPU Aggregator tests each start a private X server, but can run against the wrong one. If another process starts a server on the same display number at the same moment, a test can accept that server while its own is still starting. Windows and clicks then mix, and the other server may differ in its GLX support. A case also never confirms that its server has or lacks GLX as the case requires. When the server fails to start, the message gives no reason. Each case should run only on its own server, with the GLX support it is meant to have. A failed start should say why, with the server's error output kept beside the host's log.

PrivateXvfb exists so that a case has a display to itself. It derives a number from the process id, starts Xvfb on it, polls with XOpenDisplay, and takes the first connection that succeeds as proof that the server is up. The weak point is that a successful connection shows that some server is listening on the number, not that it is the server started here.

The present code knows about this danger. After XOpenDisplay succeeds it calls waitpid with WNOHANG again, and if the child is gone it closes the connection and gives up on the number. That catches a child that has already exited. A child that is still starting, and has not yet found the number taken, makes waitpid return 0, so the foreign connection is stored in held and the number goes into name.

Two test processes with ids 7000 and 7700 show it. The number is 200 + (getpid() + attempt * 7) % 700, so both begin with 200. If both look for the lock file before either server has created it, both fork an Xvfb for ":200". Suppose the first server wins and is listening while the second is still initialising. The second process connects to ":200", sees waitpid return 0, and accepts a server that belongs to the first process.

From then on the second case shares a screen with the first, so a pointer click can land on the other case's windows. When the first process finishes, its destructor sends SIGTERM to the server that both are using. If one case wants GLX and the other does not, the second also runs under the wrong condition and may still pass. Ids that differ by a multiple of 7 can meet on a later attempt as well, because each attempt moves on by 7.

The direct answer is to ask the connection itself who is at the other end. On Linux a local socket reports the process that listens on it through SO_PEERCRED, and ConnectionNumber gives the socket of an Xlib connection. execlp keeps the process id of the forked child, so the listener's id must equal pid when the server is ours. In the example, the second process reads the id of the first one's server, finds that it differs from its own pid, closes the connection, stops its own child and tries ":207".

I considered two other ways. Reading the id from the lock file is easy, but it shows who reserved the number, not who answered this connection. Letting Xvfb choose a number and report it through -displayfd would replace the numbering scheme, and its locking may differ between server versions. The socket check keeps the numbers and the server arguments as they are and tests exactly the property that matters.

A second waitpid after connecting is then no longer needed. If the peer is our child, the child was listening when the connection was made. If the peer is anything else, the state of our child does not matter, because the number has to be given up either way. A failed getsockopt yields -1, which never matches a running child, so an unidentified server is refused.

The waiting becomes a member function, waitUntilReady, which either leaves an open connection in held or returns false. The limits stay: 150 rounds with a 20 ms sleep, about 3 s per number, and 20 attempts. Stopping the child is now needed after a failed attempt and in the destructor, so it gets one function, stop, which sends SIGTERM, reaps the child and resets pid. The reset matters because a child that has already been reaped must not be signalled again.

The second gap is the premise of each case. withGlx only decides which arguments Xvfb gets, and the test goes straight on from a non-empty name. If the server lacked GLX although the case leaves it on, for example because of how Xvfb was built, the case for GL limited to 3.1 would repeat the case without GLX under a different name. XQueryExtension on the held connection answers this with one request.

I put that check in the test body as an assertion, not in the retry loop. A different display number would not change which extensions the installed Xvfb offers, so trying again would only delay the failure. The expected value is the same withGlx flag that is passed to the constructor, so the request and the check cannot drift apart. The assertion comes before the host is started, which keeps a faulty setup from being read as a fault in the plug-in.

The third gap is diagnosis. Today the child's standard error goes to /dev/null and the assertion prints only "Xvfb did not start". A missing program, a taken number and a server that never answers all look the same. I record the reason of the most recent failed attempt: a lock file, the exit status or signal, another server answering, or no connection within 3 s. If Xvfb is not installed, the child ends through _exit (127), and the message now carries exit status 127.

The server's own messages go to a file next to the host's log, named after the same case with "_xvfb.log" at the end. It has to be opened for appending, since up to 20 attempts may write to it, and it is deleted once at the start so that text from an earlier run does not mislead. The path is turned into a std::string before the fork, so the child only opens the file, redirects standard error and executes Xvfb.

This changes the order in the test body. The log folder has to exist before the server starts, so the log names are worked out first. The host's log keeps its name: for VST3 with GL 3.1 it is still "no_gpu_VST3_gl31.log", and the server's file beside it is "no_gpu_VST3_gl31_xvfb.log". The environment and the arguments of the host do not depend on any of this.

What has to be pinned down is the setup itself, and the four existing cases do that: each asserts that its own server started and that hasGlx matches the case. The collision between two processes depends on timing, so I do not add a test that tries to provoke it; the comparison of process ids runs on every start anyway. The remaining assumption is that Xvfb is started directly or by a wrapper that replaces itself with exec. A wrapper that stayed in between would fail the comparison, but it would also receive the SIGTERM meant for the server, so it probably does not suit the present code either.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,23 +34,29 @@
 
 /** A private X server, with or without the GLX extension: the host's windows and the pointer
     clicks stay apart from other tests running at the same time. Display numbers are tried from
-    one derived from the process id; a number another server holds makes this one exit, and the
-    next is tried. */
+    one derived from the process id; when another server holds a number, or answers on it before
+    the one started here does, the next is tried. What the servers print on standard error goes
+    to `output`. */
 struct PrivateXvfb
 {
-    explicit PrivateXvfb (bool withGlx)
-    {
+    PrivateXvfb (bool withGlx, const juce::File& output)
+    {
+        output.deleteFile();
+        const auto outputPath = output.getFullPathName().toStdString();
         for (int attempt = 0; attempt < 20 && name.empty(); ++attempt)
         {
             const int number = 200 + (getpid() + attempt * 7) % 700;
             const auto candidate = ":" + std::to_string (number);
             if (access (("/tmp/.X" + std::to_string (number) + "-lock").c_str(), F_OK) == 0)
-                continue; // another server has it (or had it)
+            {
+                problem = candidate + ": there is a lock file"; // another server has it (or had it)
+                continue;
+            }
             pid = fork();
             if (pid == 0)
             {
-                const int devNull = ::open ("/dev/null", O_WRONLY);
-                dup2 (devNull, 2);
+                const int fd = ::open (outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+                dup2 (fd, 2);
                 if (withGlx)
                     execlp ("Xvfb", "Xvfb", candidate.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", (char*) nullptr);
                 else
@@ -57,33 +64,10 @@
                             (char*) nullptr);
                 _exit (127);
             }
-            for (int i = 0; i < 150; ++i) // up to 3 s for the server to take connections
-            {
-                if (waitpid (pid, nullptr, WNOHANG) == pid)
-                {
-                    pid = -1; // that number was taken
-                    break;
-                }
-                if (auto* d = XOpenDisplay (candidate.c_str()))
-                {
-                    if (waitpid (pid, nullptr, WNOHANG) == pid)
-                    {
-                        XCloseDisplay (d);
-                        pid = -1; // the server that answered is not ours
-                        break;
-                    }
-                    held = d; // kept open: the server resets whenever its last client leaves
-                    name = candidate;
-                    break;
-                }
-                std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            }
-            if (name.empty() && pid > 0)
-            {
-                kill (pid, SIGTERM);
-                waitpid (pid, nullptr, 0);
-                pid = -1;
-            }
+            if (waitUntilReady (candidate))
+                name = candidate;
+            else
+                stop();
         }
     }
 
@@ -91,16 +75,71 @@
     {
         if (held != nullptr)
             XCloseDisplay (held);
+        stop();
+    }
+
+    /** Whether the started server offers the GLX extension. */
+    bool hasGlx() const
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        return XQueryExtension (held, "GLX", &opcode, &firstEvent, &firstError) != False;
+    }
+
+    /** Waits up to 3 s for the server just started to take a connection and keeps that in `held`.
+        False, with `problem` set, when it ended, stayed silent or another server answered. */
+    bool waitUntilReady (const std::string& candidate)
+    {
+        for (int i = 0; i < 150; ++i)
+        {
+            int status = 0;
+            if (waitpid (pid, &status, WNOHANG) == pid)
+            {
+                pid = -1;
+                problem = candidate + ": Xvfb ended with "
+                          + (WIFEXITED (status) ? "exit status " + std::to_string (WEXITSTATUS (status))
+                                                : "signal " + std::to_string (WTERMSIG (status)));
+                return false;
+            }
+            if (auto* d = XOpenDisplay (candidate.c_str()))
+            {
+                if (serverPid (d) == pid)
+                {
+                    held = d; // kept open: the server resets whenever its last client leaves
+                    return true;
+                }
+                XCloseDisplay (d); // ours may still be starting, and would find the number taken
+                problem = candidate + ": another server answered";
+                return false;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+        problem = candidate + ": no connection within 3 s";
+        return false;
+    }
+
+    /** The process that listens at the other end of a connection, -1 when it cannot be told. */
+    static pid_t serverPid (Display* d)
+    {
+        ucred peer {};
+        socklen_t size = sizeof (peer);
+        return getsockopt (ConnectionNumber (d), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : -1;
+    }
+
+    /** Ends the server started last, if it still runs. */
+    void stop()
+    {
         if (pid > 0)
         {
             kill (pid, SIGTERM);
             waitpid (pid, nullptr, 0);
+            pid = -1;
         }
     }
 
     pid_t pid = -1;
     Display* held = nullptr;
-    std::string name; // "" when it did not start
+    std::string name;    // "" when it did not start
+    std::string problem; // why the last failed try failed
 };
 
 int countOf (const juce::String& text, const char* line)
@@ -137,16 +176,23 @@
 {
     const auto [format, kind] = GetParam();
 
-    PrivateXvfb server (kind != NoGpu::noGlxOnTheServer);
-    ASSERT_FALSE (server.name.empty()) << "Xvfb did not start";
+    const auto logFolder = juce::File (LUMENOID_BUILD_DIR).getChildFile ("screenshots");
+    const auto logName = juce::String ("no_gpu_") + formatName (format) + (kind == NoGpu::noGlxOnTheServer ? "_noglx" : "_gl31");
+    const auto log = logFolder.getChildFile (logName + ".log");
+    const auto serverLog = logFolder.getChildFile (logName + "_xvfb.log");
+    logFolder.createDirectory();
+
+    const bool withGlx = kind != NoGpu::noGlxOnTheServer;
+    PrivateXvfb server (withGlx, serverLog);
+    ASSERT_FALSE (server.name.empty()) << "Xvfb did not start; the last try was " << server.problem << "; the servers' output:\n"
+                                       << serverLog.loadFileAsString();
+    ASSERT_EQ (server.hasGlx(), withGlx) << "the private server's GLX extension is not as this case needs it";
     const auto display = server.name;
     ASSERT_TRUE (lumenoid::testing::provideDesktopAtoms (display.c_str()));
     std::map<std::string, std::string> env { { "DISPLAY", display } };
     if (kind == NoGpu::glNewerThan31Refused)
         env["MESA_GL_VERSION_OVERRIDE"] = "3.1";
 
-    const auto log = juce::File (LUMENOID_BUILD_DIR).getChildFile ("screenshots").getChildFile (juce::String ("no_gpu_") + formatName (format) + (kind == NoGpu::noGlxOnTheServer ? "_noglx" : "_gl31") + ".log");
-    log.getParentDirectory().createDirectory();
     ChildProcess host ({ LUMENOID_TESTHOST_PATH, "demo", "--format", format == TestHost::Format::vst3 ? "vst3" : "lv2", "--seconds", "30" },
                        env, log);
     ASSERT_GT (host.pid, 0);
